When the recorder's connection comes back after a loss, the monitor judges the heart as if it had been watched throughout. Time without data counts as time without a beat, so a healthy animal can set off an asystole or low heart rate alarm on reconnection, which teaches people to ignore alarms. After a loss, the heart should be judged only on what arrives afterwards: asystole timed from the end of the silence, beats from before it ignored even if supplied again, and no heart rate reported during the silence or until three new beats are known.

`Check` already accepts that silence says nothing about the heart: while `bSilent` holds, it skips the asystole and rate conditions and reports `ConnectionLost` alone. The trouble starts at the first check after data returns. Nothing has recorded that part of the past was unobserved, so the whole gap is read as time in which the heart did not beat.

Two calculations go wrong. `bAsystole` compares `now - lastBeat` with `asystoleSeconds`, and `lastBeat` is still the last beat from before the loss. The rate is averaged over the kept beats, so the first beat after the gap forms an interval as long as the gap with the last beat before it. The first mistake raises a high-priority alarm and the second a medium one, and neither says anything about the animal.

Take the default settings: 5 s for asystole, 3 s for silence and a lower limit of 40 bpm. A heart beats once a second with its last known beat at 10.0 s, data stops at 10.2 s, checks run every half second, and data returns at 20.2 s. If the check at 20.5 s has no new beat yet, the present code finds 10.5 s since the last beat and starts asystole in the same call that ends `ConnectionLost`.

If a beat at 20.4 s has been found by then, asystole stays quiet but the rate is wrong. The last eight intervals run from the beat at 3.0 s to the one at 20.4 s, which is 17.4 s, a mean of 2.175 s and a shown rate of 28 bpm. That is below 40, so `RateLow` starts. It also lasts, because the long interval stays among the eight until the beat at 28.4 s pushes it out.

The remedy is to start watching afresh while the silence lasts. Each silent check forgets the held beats and notes its own time as the moment the heart is watched from. When data returns, that moment is the last silent check, at most about one check period before the return. I prefer this to reacting when `ConnectionLost` ends, because by then `AddBeats` may already have stored beats from after the gap next to the old ones, and `m_lastData` no longer tells where the silence began.

The class has no member for this start time, but it does not need one. With `m_nBeats` at 0, the slots of `m_beats` are unused, and the array is initialised to zeros. The first slot can therefore hold the start of the watch: 0 at the start of a session, which is the value `lastBeat` falls back to today, or the time of the last silent check. The first beat added overwrites it, and from then on the newest beat is the reference. This double use of a slot needs a plain comment beside the helpers that rely on it.

Forgetting the beats is not enough by itself, because `AddBeats` may be given beats it has had before. Its test for a repeated beat applies only when `m_nBeats > 0`, so an emptied ring would take the old beats straight back, gap included. With no beat held, the test has to reject any beat earlier than the start of the watch. The `kSameBeatSeconds` tolerance still applies only after a real beat, so a beat exactly at the start is accepted.

In the example, the check at 20.0 s is the last silent one, so the watch starts there. The beats up to 10.0 s are rejected when they are supplied again, and the beat at 20.4 s is accepted. The check at 20.5 s then sees 0.1 s since the last beat and no rate, and its only event is the end of `ConnectionLost`. With the beat at 22.4 s there are three beats and the rate is 60. If no beat arrives at all, asystole starts at 25.0 s.

That last case has a cost. An animal already in asystole when the connection drops has that alarm ended by the silence today, and on return it starts again at once. From now on it starts when `asystoleSeconds` have passed since the last silent check. I accept this, because the monitor cannot know what happened in between, and the silence is itself signalled with high priority. If the connection keeps dropping, the watch keeps restarting, and the `ConnectionLost` alarms carry the warning.

The reported rate changes as well. At present `m_rate` is still computed from the old beats during silence and drifts downwards as the time since the last beat grows. With the ring emptied, `AveragedRate` receives no beats and returns nothing, and it needs three beats before it gives a rate again. A display should then show no rate, as it presumably already does at the start of a session.

The ring arithmetic is now written out wherever the newest beat is needed, and the meaning of an empty ring would have to be repeated beside it each time. I move these operations into small helpers in the anonymous namespace, templates on the ring's size because `kKept` is private to the class. The asystole and limit comparisons go into a function of their own with the same bounds: `>=` for asystole, strict comparisons for the limits, and the rounding to whole beats. The restart after a true asystole still keeps only the newest beat.

Beat times and the clock passed to `Check` must share one time base, since a beat before the start of the watch is now dropped. The present code needs that too, because it subtracts one from the other. A beat with a negative time would no longer be accepted in a fresh monitor, but times count from the start of the session, so there should be none. Interruptions too short for any check to find silent keep their present treatment.

Tests should follow the example: old beats supplied again together with a new one after a loss, expecting only the end of `ConnectionLost` and no rate until the third new beat. A second case should return data without beats and expect asystole at 25.0 s but not just before it. A third should start with silence before any data has arrived and check that asystole is timed from the last silent check. An uninterrupted session without beats should still signal asystole at 5 s.

@@ -8,6 +8,45 @@
 // A beat found again in a later look at the trace lies within this of where it was found
 // before: the same beat, not a new one (no two beats come closer).
 constexpr double kSameBeatSeconds = 0.1;
+
+// The monitor keeps its newest beats in a ring of N, next to the count of beats added to it.
+// While that count is 0, the first slot holds the time the heart is watched from: 0, the start
+// of the session, or the last check that found the connection silent.
+
+// The newest beat or, with none yet, the time the heart is watched from.
+template <std::size_t N>
+double NewestOrStart(const std::array<double, N>& ring, int nBeats) {
+    return nBeats > 0 ? ring[std::size_t(nBeats - 1) % N] : ring[0];
+}
+
+// Whether a beat found at `seconds` was added before, or is from before the watch.
+template <std::size_t N>
+bool IsPastBeat(const std::array<double, N>& ring, int nBeats, double seconds) {
+    return seconds < NewestOrStart(ring, nBeats) + (nBeats > 0 ? kSameBeatSeconds : 0.0);
+}
+
+// Forgets the beats and watches the heart from `seconds` on.
+template <std::size_t N>
+void WatchFrom(std::array<double, N>& ring, int& nBeats, double seconds) {
+    ring[0] = seconds;
+    nBeats = 0;
+}
+
+// Forgets all beats but the newest; there must be one.
+template <std::size_t N>
+void KeepNewest(std::array<double, N>& ring, int& nBeats) {
+    ring[0] = NewestOrStart(ring, nBeats);
+    nBeats = 1;
+}
+
+// Copies the beats held to the front of `ordered`, oldest first; returns how many.
+template <std::size_t N>
+int CopyInOrder(const std::array<double, N>& ring, int nBeats, std::array<double, N>& ordered) {
+    const int nHeld = std::min(nBeats, int(N));
+    for (int i = 0; i < nHeld; ++i)
+        ordered[std::size_t(i)] = ring[std::size_t(nBeats - nHeld + i) % N];
+    return nHeld;
+}
 
 struct ConditionInfo {
     AlarmPriority priority;
@@ -40,6 +79,20 @@
 }};
 // Medium priority: three pulses of 200 ms, 200 ms apart; 6 s of quiet after them.
 constexpr std::array<TonePulse, 3> kMediumPulses = {{{0, 200}, {400, 200}, {800, 200}}};
+
+// Sets in `active` the alarms of a heart whose data is arriving. `sinceBeat` is the time since
+// its newest beat or, when none was found yet, since the watch began.
+void JudgeHeart(double sinceBeat, std::optional<double> rate, const AlarmSettings& settings,
+                std::array<bool, kAlarmConditionCount>& active) {
+    const bool bAsystole = sinceBeat >= settings.asystoleSeconds;
+    active[std::size_t(AlarmCondition::Asystole)] = bAsystole;
+    if (bAsystole || !rate)
+        return;
+    // The rate as it is shown, in whole beats a minute: one shown at a limit is inside.
+    const long shown = std::lround(*rate);
+    active[std::size_t(AlarmCondition::RateLow)] = shown < settings.limits.nLowBpm;
+    active[std::size_t(AlarmCondition::RateHigh)] = shown > settings.limits.nHighBpm;
+}
 
 } // namespace
 
@@ -88,7 +141,7 @@
 
 void CAlarmMonitor::AddBeats(std::span<const double> beatSeconds) {
     for (const double t : beatSeconds) {
-        if (m_nBeats > 0 && t < m_beats[std::size_t((m_nBeats - 1) % kKept)] + kSameBeatSeconds)
+        if (IsPastBeat(m_beats, m_nBeats, t))
             continue;
         m_beats[std::size_t(m_nBeats % kKept)] = t;
         ++m_nBeats;
@@ -100,32 +153,23 @@
     const bool bSilent = now - m_lastData.value_or(0.0) >= m_settings.silenceSeconds;
     active[std::size_t(AlarmCondition::ConnectionLost)] = bSilent;
 
+    // Without data nothing can be said of the heart, and once data returns the silence must not
+    // pass for a time without beats: the watch starts over at each silent check.
+    if (bSilent)
+        WatchFrom(m_beats, m_nBeats, now);
+
     // A heart that starts again after an asystole is judged on its new beats alone.
     if (m_active[std::size_t(AlarmCondition::Asystole)] && m_nBeats > 0 &&
-        now - m_beats[std::size_t((m_nBeats - 1) % kKept)] < m_settings.asystoleSeconds) {
-        m_beats[0] = m_beats[std::size_t((m_nBeats - 1) % kKept)];
-        m_nBeats = 1;
-    }
+        now - NewestOrStart(m_beats, m_nBeats) < m_settings.asystoleSeconds)
+        KeepNewest(m_beats, m_nBeats);
 
     // The kept beats in time order.
     std::array<double, kKept> beats{};
-    const int n = std::min(m_nBeats, kKept);
-    for (int i = 0; i < n; ++i)
-        beats[std::size_t(i)] = m_beats[std::size_t((m_nBeats - n + i) % kKept)];
+    const int n = CopyInOrder(m_beats, m_nBeats, beats);
     m_rate = AveragedRate(std::span<const double>(beats.data(), std::size_t(n)), now);
 
-    // Without data nothing can be said of the heart.
-    if (!bSilent) {
-        const double lastBeat = n > 0 ? beats[std::size_t(n - 1)] : 0.0;
-        const bool bAsystole = now - lastBeat >= m_settings.asystoleSeconds;
-        active[std::size_t(AlarmCondition::Asystole)] = bAsystole;
-        // The rate as it is shown, in whole beats a minute: one shown at a limit is inside.
-        if (!bAsystole && m_rate) {
-            const long shown = std::lround(*m_rate);
-            active[std::size_t(AlarmCondition::RateLow)] = shown < m_settings.limits.nLowBpm;
-            active[std::size_t(AlarmCondition::RateHigh)] = shown > m_settings.limits.nHighBpm;
-        }
-    }
+    if (!bSilent)
+        JudgeHeart(now - NewestOrStart(m_beats, m_nBeats), m_rate, m_settings, active);
 
     int nEvents = 0;
     for (int c = 0; c < kAlarmConditionCount; ++c)
